Exporting the vault silently loses every one-time code. A record keeps its code as an otpauth URI in `otp`, but the XML export writes no string for it and the CSV export leaves its TOTP column empty. Anyone moving to another password manager has to enrol each second factor again.

Both exports should carry the stored URI unchanged. The XML should also give the secret, length, period and algorithm as separate strings for programs that do not read the URI, but only when those four describe the code correctly. Records without a one-time code should export as they do today.

A vault record has nine known fields, and `otp` is the newest in spirit: an otpauth://totp/ URI, or empty when the record has no one-time code. Neither export reads it. In `writeGroup()` the strings of an entry end with `Notes`, and the entry element closes right after that. In the CSV row the value after `r.notes` is a bare `QString()`, so that column is empty for every record, whatever `otp` holds.

This matters more than a missing cosmetic field. The export exists for moving out, and both the command line and the panel pass the session's records through `exportRecords()`. A user who deletes the old vault after a successful export loses the second factor of each account, and nothing in the file hints at the loss. The cause is plain omission in the two writers, because the data is already in the record they receive.

The CSV side is simple. There is one column for the code, and the URI is the complete description of it, so the row can take `r.otp` where it now takes `QString()`. An empty `otp` gives the same empty value as before, so rows of records without a code do not change. I write the URI as stored and do not parse it there, because a single column has no place for separate parts.

The XML side needs a little more thought. An entry is a list of key and value strings, so I can write the URI under the key `otp`, which is a common convention for readers that understand the URI whole. Other readers look for four separate strings instead: `TimeOtp-Secret-Base32`, `TimeOtp-Length`, `TimeOtp-Period` and `TimeOtp-Algorithm`. If I wrote only the URI, users of those programs would find it as an inert custom string and still have no working codes.

I therefore write both forms. The cost is some redundancy in the file, but the two forms come from the same URI in the same call, so they cannot disagree. Choosing one form would mean asking the user which program reads the file, and that would need a further export format, which the format names do not offer. Writing both keeps the choice of format as it is.

To get the parts I use `QUrl` and `QUrlQuery`, which belong to the same Qt module as the other classes this code uses. Splitting the text by hand at `?` and `&` would be shorter, but it would get percent-encoding wrong. `QUrl` also lower-cases the scheme and host, so comparing them with `otpauth` and `totp` is enough. The comment on `otp` in the record points to a `Totp.h`, which probably has a parser of its own. Whether that parser exposes these four values still has to be checked, so I keep a small local one that depends on nothing else.

The defaults need care, because most URIs leave out everything but the secret. A missing `digits` means 6, a missing `period` means 30 and a missing `algorithm` means SHA1. I write all four strings every time, including values that came from a default. The receiving program then does not have to share my assumptions about what a missing string means.

The algorithm also needs translating. The URI says `SHA1`, `SHA256` or `SHA512`, while the separate string expects `HMAC-SHA-1`, `HMAC-SHA-256` or `HMAC-SHA-512`. I compare in upper case, so `sha256` is accepted too. Any other name has no counterpart that I could write honestly.

That leads to the main rule: when some part cannot be expressed, I write the URI alone and none of the separate strings. A wrong algorithm or length would make the other program show codes that look right and are refused at login, which is harder to diagnose than a missing code. So `otpParts()` returns nothing for a different scheme or host, a missing secret, an unknown algorithm, or a `digits` or `period` that is not a positive number. The same goes for a URI with an `encoder` parameter. Such an encoder turns the result into characters other than the usual decimal digits, and the four strings have no way to say that.

Take a record whose `otp` is `otpauth://totp/Mail?secret=ABCDEFGH&algorithm=SHA256&digits=8`. Today its entry ends after `Notes`, and the CSV value after the notes is empty. With the new code the entry goes on with `otp` holding that full URI, `TimeOtp-Secret-Base32` holding `ABCDEFGH`, `TimeOtp-Length` holding `8`, `TimeOtp-Period` holding `30` from the default, and `TimeOtp-Algorithm` holding `HMAC-SHA-256`. The CSV value after the notes is the full URI.

Now take `otpauth://totp/Mail?secret=ABCDEFGH&digits=0`. Today it is lost in the same way. With the new code the CSV carries it as it stands, and the XML entry gets the `otp` string but no `TimeOtp-` strings, because 0 is not a usable length. The user still has the original text in the file and can correct it in the receiving program. With an empty `otp`, `writeOtp()` returns before it writes anything, so the entry still ends after `Notes`.

The URI and the separate secret are as sensitive as the password, so I pass `protect` as true for both, and they get the `ProtectInMemory` attribute. That is still only a hint to the reading program, and the values are in clear like the password, as the export intends. The length, period and algorithm are not secret and go out without the attribute. The comment at the top speaks only of passwords in plain text, so it has to mention one-time codes as well.

The tests should pin down both formats. For the XML I would check the five strings for a URI with explicit parameters, the defaults for a URI with just a secret, and `otp` alone for an unknown algorithm, a zero `digits` and an `encoder`. For the CSV I would check that the URI comes out unchanged, and that an empty `otp` leaves the column empty. A URI whose label contains a percent-encoded character is also worth including, because the `otp` string must keep the stored spelling and not one rebuilt by `QUrl`.

One thing remains to be checked outside the writers. The program's own import probably reads `otp` from the XML, but I need to see what it does with string keys it does not know. If it collects them somewhere, such as in the notes, a round trip would show the four `TimeOtp-` strings there. That would be a matter for the importer and no reason to keep the codes out of the file.

@@ -1,15 +1,20 @@
 /*
- * Turns vault records into KeePass XML or KeePassXC CSV bytes, passwords as plain text. For XML,
+ * Turns vault records into KeePass XML or KeePassXC CSV bytes, passwords and one-time codes as
+ * plain text. For XML,
  * keepassXml() first sorts the records into a tree of GroupNode by the parts of their category,
  * and writeGroup() then walks the tree, because a group element has to enclose its entries and
  * subgroups. The CSV needs no tree, since each row carries its full group path. Both put
  * kRootGroupName on top, the level that the importer's categoryFromPath() takes off again.
+ * Both carry the one-time code as the stored otpauth URI; the XML adds the parts of the URI as
+ * separate strings, for programs that do not read the URI itself.
  */
 #include "ExportFormats.h"
 
 #include "Csv.h"
 
 #include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -26,6 +31,14 @@
         uuid = QUuid::createUuid();
     return QString::fromLatin1(uuid.toRfc4122().toBase64());
 }
+
+// What an otpauth://totp/ URI says, in the form that the separate strings of an entry take.
+struct OtpParts {
+    QString secret;    // Base32, as the URI has it
+    QString algorithm; // "HMAC-SHA-1", "HMAC-SHA-256" or "HMAC-SHA-512"
+    int digits = 0;
+    int period = 0; // in seconds
+};
 
 // One level of the category tree. The map keeps subgroups sorted by name; `entries` points into
 // the list given to keepassXml(), so that list must stay alive and unchanged while the tree is in
@@ -35,6 +48,52 @@
     QList<const VaultRecord*> entries;
 };
 
+// The separate strings' name for the URI's algorithm; an empty `name` means SHA1, the default.
+// The result is empty for an algorithm that has no such name.
+QString otpAlgorithm(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper.isEmpty() || upper == u"SHA1")
+        return QStringLiteral("HMAC-SHA-1");
+    if (upper == u"SHA256")
+        return QStringLiteral("HMAC-SHA-256");
+    if (upper == u"SHA512")
+        return QStringLiteral("HMAC-SHA-512");
+    return QString();
+}
+
+// A number in the URI's query: `fallback` when it is missing, nullopt when it is not a positive
+// number.
+std::optional<int> otpNumber(const QUrlQuery& query, const QString& key, int fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of `uri`, or nullopt when the separate strings could not describe its codes correctly.
+std::optional<OtpParts> otpParts(const QString& uri)
+{
+    const QUrl url(uri);
+    if (url.scheme() != u"otpauth" || url.host() != u"totp")
+        return std::nullopt;
+    const QUrlQuery query(url);
+    // An encoder makes something other than decimal digits, which no separate string can tell.
+    if (query.hasQueryItem(QStringLiteral("encoder")))
+        return std::nullopt;
+    const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    const QString algorithm = otpAlgorithm(query.queryItemValue(QStringLiteral("algorithm")));
+    const std::optional<int> digits = otpNumber(query, QStringLiteral("digits"), 6);
+    const std::optional<int> period = otpNumber(query, QStringLiteral("period"), 30);
+    if (secret.isEmpty() || algorithm.isEmpty() || !digits || !period)
+        return std::nullopt;
+    return OtpParts {secret, algorithm, *digits, *period};
+}
+
 void writeString(QXmlStreamWriter& xml, const QString& key, const QString& value, bool protect = false)
 {
     xml.writeStartElement(QStringLiteral("String"));
@@ -46,6 +105,23 @@
     xml.writeCharacters(value);
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// The one-time code in two forms: the URI as stored, and its parts as separate strings. When
+// otpParts() gives nothing, the URI stands alone, since a guessed part would make the reading
+// program show wrong codes. An empty `uri` writes nothing.
+void writeOtp(QXmlStreamWriter& xml, const QString& uri)
+{
+    if (uri.isEmpty())
+        return;
+    writeString(xml, QStringLiteral("otp"), uri, true);
+    const std::optional<OtpParts> parts = otpParts(uri);
+    if (!parts)
+        return;
+    writeString(xml, QStringLiteral("TimeOtp-Secret-Base32"), parts->secret, true);
+    writeString(xml, QStringLiteral("TimeOtp-Length"), QString::number(parts->digits));
+    writeString(xml, QStringLiteral("TimeOtp-Period"), QString::number(parts->period));
+    writeString(xml, QStringLiteral("TimeOtp-Algorithm"), parts->algorithm);
 }
 
 // The one given time serves as modification, creation and access time alike.
@@ -76,6 +152,7 @@
         writeString(xml, QStringLiteral("Password"), r->secret, true);
         writeString(xml, QStringLiteral("URL"), r->url);
         writeString(xml, QStringLiteral("Notes"), r->notes);
+        writeOtp(xml, r->otp);
         xml.writeEndElement();
     }
     // Subgroups are written before this group's element is closed, which is what nests them.
@@ -145,7 +222,8 @@
             path.append(part.trimmed());
         // `updated` fills both time columns; unlike in the XML, an empty one stays empty instead
         // of becoming the current time.
-        out += Csv::quotedRow({path.join(u'/'), r.title, r.username, r.secret, r.url, r.notes, QString(),
+        // The TOTP column takes the otpauth URI as stored, empty for a record without a code.
+        out += Csv::quotedRow({path.join(u'/'), r.title, r.username, r.secret, r.url, r.notes, r.otp,
                                QStringLiteral("0"), r.updated, r.updated});
     }
     return out.toUtf8();
